The doctors page tests type into grid cells and always finish with Enter, so nothing checks what happens when a user types something and then presses Escape. That edit should count as none: no doctor is stored or changed, no message appears, and the cells show what they showed before. Please cover this for a stored doctor in each column (typed over or emptied), for a stored doctor without a name, for a new row, including one still waiting for its name, and for a row whose store was refused. The next completed edit must not carry abandoned text into the year file.

The helper `type_cell` is how these tests imitate a user editing the doctors grid. It clicks the cell, selects what is there, types the new text (or presses Delete for an empty one) and then sends `Qt::Key_Return`. That last key is fixed, so each edit made through the helper is a completed one. A user has a second way out of a cell, which is Escape, and the helper has no means of expressing it.

The gap matters because this page has no save button between the user and the file: the heading comment says that a row is stored after each edit of its cells. On such a page Escape is the user's one chance to take back a slip before it is written. If a change to the page made it store a row whenever an editor closes, a half-typed name would replace a doctor's real one, and a helper that only presses Enter would not notice.

What should happen is already settled by the grid. Its contract for `AfterEdit` is that an edit abandoned with Escape raises nothing and leaves the cell as it was. The page probably stores from that signal, since rows are stored after each edit. The expectations I want to write therefore describe present behaviour, and the page itself needs no change.

I add the ending key as a last parameter of `type_cell`, defaulting to `Qt::Key_Return`. The existing calls keep their four arguments and still end with Enter. A separate helper for Escape would duplicate the click, the check that the editor opened, the selection and the typing, and the two copies could drift apart. Calling `FinishEditing(true)` would be shorter, but it cancels from code and skips the key press, which is the very thing a user does.

To judge the screen I want whole rows, because abandoned text could show up in any of the three columns. I add `on_screen`, which joins the name, address and phone of every grid row that shows anything with `|`, the form in which `table()` gives stored doctors. The two can then be compared directly. It skips only rows that are entirely empty, so a row holding an address and no name is still reported, as `|4 Beach Rd|`. That matters for a row waiting to be completed.

Take a stored doctor shown as `Dr Ana Lee|2 Bay Rd|555 2`, with `Dr Bea Ng` typed over the name. Under the present helper the text is followed by Enter, so the row is stored with the new name, and there is no argument that would end it otherwise. With `Qt::Key_Escape` passed, the same typing has to leave the row reading `Dr Ana Lee|2 Bay Rd|555 2` on the screen, and the dump of the year file equal to the one taken before.

The first new test runs that for each of the three columns, once with text and once with the cell emptied. Emptying is worth its own cases because the helper takes a different path for it, pressing Delete instead of typing. An emptied name is also the edit most likely to draw a message from the page, so the test checks that `messages()` is empty each time. Comparing the full dump is stricter than reading the doctors back, as it would also catch a stray write elsewhere in the file.

After those six abandoned edits, the test finishes one properly by typing `4 Beach Rd` into the address and pressing Enter. The row is stored whole, so this is where text left behind by an abandoned edit would reach the file. The expected row is `Dr Ana Lee|4 Beach Rd|555 2`, with the second doctor unchanged, both in the table and on the screen.

The second new test deals with a row that has no doctor yet. Text typed and abandoned in any of its columns must leave the grid with nothing to show, the key cell empty and the file as it was. This differs from Enter in a visible way: an address completed before the name brings the message `This doctor does not yet have a name`, while an abandoned one must bring none.

The same test then mixes the two endings. The address `4 Beach Rd` is completed and kept with its message, and the name `Dr Mere` is typed and abandoned. The screen must still show `|4 Beach Rd|` and the file must still hold no new doctor. Once the phone and finally the name are completed, exactly one doctor is expected, `Dr Mere|4 Beach Rd|555 0199`, and the row must carry that doctor's key.

Three existing tests already build situations that would be laborious to repeat, so I extend them where they stand. For the stored doctor without a name, a name typed and abandoned must leave the record as it was. I compare with a reading taken just before rather than with a literal, because I would otherwise be asserting how an absent name is stored before any edit has touched the row, and that is not the question here.

In the test of rows kept to be completed, I abandon a name in the second row while the first still waits for its own. The only row on the screen must then be `|4 Beach Rd|555 0199`. In the refused-store test, the trigger is still in place when I abandon a phone in the row of `Dr Kim`. A page that tried the store again at that point would raise another error report, so `errors_` and `messages()` must both stay empty. The check that follows in that test expects `Dr Kim|3 Bay Rd|`, which also shows that the abandoned `555 4` is not carried along.

One detail shapes the order of the steps. I never click the same cell twice in a row. The tests should not depend on how a repeated click on the current cell is treated, since that is a separate question from Escape. The columns are therefore ordered so that each click lands on a different cell from the one before it.

The remaining work is in the comments. The one above `type_cell` says that Enter ends the edit, which becomes only the default, and the heading comment should say that an edit left with Escape counts as none. I considered Tab and a click on another cell as further endings, but both also move the current cell and may open another editor, so they raise different questions and I leave them out.

@@ -1,7 +1,7 @@
 // The doctors page: the grid filled by name with empty rows below, a row
-// stored after each edit of its cells, the right mouse button deleting a
-// doctor (the doctor's students then having none), and the import of
-// Classroom Manager's doctors.
+// stored after each edit of its cells (an edit left with Escape being none),
+// the right mouse button deleting a doctor (the doctor's students then having
+// none), and the import of Classroom Manager's doctors.
 #include "config/DoctorsPage.h"
 #include "config/frmCVPath.h"
 #include "platform/jet/jet.h"
@@ -45,8 +45,23 @@
     }
     QStringList table() const { return rows(QStringLiteral("Select [Name], [Address], [Phone] from [Doctors] order by [ID]")); }
 
-    // Types into a cell as the user does: a click opens it, Enter ends it.
-    void type_cell(DoctorsPage& p, int row, int col, const QString& text)
+    // The grid's rows that show anything, each in the form table() gives a
+    // stored doctor: name, address and phone joined by "|".
+    QStringList on_screen(const DoctorsPage& p) const
+    {
+        QStringList out;
+        for (int r = 1; r < p.vsfDoctors->Rows(); ++r) {
+            const QStringList cells{p.vsfDoctors->TextMatrix(r, 1), p.vsfDoctors->TextMatrix(r, 2),
+                                    p.vsfDoctors->TextMatrix(r, 3)};
+            if (!cells.join(QString()).isEmpty())
+                out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // Types into a cell as the user does: a click opens it, and the key `end`
+    // ends it (Enter takes the text, Escape abandons it).
+    void type_cell(DoctorsPage& p, int row, int col, const QString& text, Qt::Key end = Qt::Key_Return)
     {
         click_cell(p.vsfDoctors, row, col);
         ASSERT_TRUE(p.vsfDoctors->isEditing()) << "the click did not open the cell";
@@ -56,7 +71,7 @@
         QTest::keyClicks(line, text);
         if (text.isEmpty())
             QTest::keyClick(line, Qt::Key_Delete);
-        QTest::keyClick(line, Qt::Key_Return);
+        QTest::keyClick(line, end);
         QCoreApplication::processEvents();
     }
     void right_click(DoctorsPage& p, int row, int col = 1) { click_cell(p.vsfDoctors, row, col, Qt::RightButton); }
@@ -144,6 +159,75 @@
     EXPECT_EQ(table(), QStringList{"Dr Tui O'Brien|12 O'Rorke Rd|555 0123"});
     p->load();
     EXPECT_EQ(names(*p), QStringList{"Dr Tui O'Brien"});
+}
+
+// An edit left with Escape is no edit: whatever was typed over a stored
+// doctor's cell, or the cell emptied, nothing is stored, nothing is said and
+// the row shows what it showed. The next edit ended with Enter stores the row
+// without any of the abandoned texts.
+TEST_F(DoctorsTest, AnEditLeftWithEscapeKeepsTheStoredDoctor)
+{
+    doctor(QStringLiteral("Dr Ana Lee"), QStringLiteral("2 Bay Rd"), QStringLiteral("555 2"));
+    doctor(QStringLiteral("Dr Hone Heke"), QStringLiteral("1 Main St"), QStringLiteral("555 1"));
+    auto p = page();
+    const QStringList stored = table();
+    ASSERT_EQ(on_screen(*p), stored);
+    const QString before = testing_support::sqlite3_dump(year_);
+    const struct {
+        int col;
+        const char* typed;
+    } cases[] = {{1, "Dr Bea Ng"}, {2, "9 Rata St, Otaki"}, {3, "06 364 0000"}, {1, ""}, {2, ""}, {3, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.col << ", typed '" << c.typed << "'");
+        type_cell(*p, 1, c.col, QString::fromLatin1(c.typed), Qt::Key_Escape);
+        EXPECT_FALSE(p->vsfDoctors->isEditing());
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(on_screen(*p), stored);
+        EXPECT_EQ(testing_support::sqlite3_dump(year_), before);
+    }
+
+    type_cell(*p, 1, 2, QStringLiteral("4 Beach Rd"));
+    EXPECT_TRUE(messages().isEmpty());
+    const QStringList after = {"Dr Ana Lee|4 Beach Rd|555 2", "Dr Hone Heke|1 Main St|555 1"};
+    EXPECT_EQ(table(), after);
+    EXPECT_EQ(on_screen(*p), after);
+}
+
+// In a new row too: an abandoned text adds no doctor and is not told as one
+// without a name, and a row waiting for its name goes on waiting when the
+// name is abandoned.
+TEST_F(DoctorsTest, ANewRowLeftWithEscapeAddsNoDoctor)
+{
+    auto p = page();
+    ui::FlexGrid* g = p->vsfDoctors;
+    const QString before = testing_support::sqlite3_dump(year_);
+    for (int col : {1, 2, 3}) {
+        SCOPED_TRACE(col);
+        type_cell(*p, 1, col, QStringLiteral("Dr Bea Ng"), Qt::Key_Escape);
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(g->TextMatrix(1, 0), QString());
+        EXPECT_TRUE(on_screen(*p).isEmpty());
+        EXPECT_EQ(testing_support::sqlite3_dump(year_), before);
+    }
+
+    const QStringList unnamed{QStringLiteral("This doctor does not yet have a name")};
+    ui::script::answer(ui::vbOK);
+    type_cell(*p, 1, 2, QStringLiteral("4 Beach Rd"));
+    EXPECT_EQ(messages(), unnamed);
+    type_cell(*p, 1, 1, QStringLiteral("Dr Mere"), Qt::Key_Escape);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(on_screen(*p), QStringList{"|4 Beach Rd|"});
+    EXPECT_EQ(testing_support::sqlite3_dump(year_), before);
+
+    // Completed at last, the row is stored once and takes its key.
+    ui::script::answer(ui::vbOK);
+    type_cell(*p, 1, 3, QStringLiteral("555 0199"));
+    EXPECT_EQ(messages(), unnamed);
+    type_cell(*p, 1, 1, QStringLiteral("Dr Mere"));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(table(), QStringList{"Dr Mere|4 Beach Rd|555 0199"});
+    EXPECT_EQ(on_screen(*p), table());
+    EXPECT_EQ(g->TextMatrix(1, 0), value(QStringLiteral("Select [ID] from [Doctors]")));
 }
 
 // Typing stops at what each column holds: a name typed past 50 characters
@@ -194,6 +278,14 @@
         {2, "", "'','','06 364 0000'"},
     };
     const QString query = QStringLiteral("select Name, Address, Phone from Doctors where ID = %1").arg(nameless);
+
+    // A name typed and left with Escape leaves the doctor without one.
+    const QString before = testing_support::sqlite3_quoted(year_, query);
+    type_cell(*p, 1, 1, QStringLiteral("Dr Rua"), Qt::Key_Escape);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(g->TextMatrix(1, 1), QString());
+    EXPECT_EQ(testing_support::sqlite3_quoted(year_, query), before);
+
     for (const Case& c : cases) {
         type_cell(*p, 1, c.col, QString::fromUtf8(c.typed));
         EXPECT_TRUE(messages().isEmpty()) << c.typed;
@@ -223,6 +315,10 @@
         EXPECT_EQ(testing_support::sqlite3_quoted(year_, QStringLiteral("select count(*) from Doctors")),
                   QStringLiteral("0"));
     }
+    // A name abandoned in the row below leaves the waiting row alone.
+    type_cell(*p, 2, 1, QStringLiteral("Dr Bea Ng"), Qt::Key_Escape);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(on_screen(*p), QStringList{"|4 Beach Rd|555 0199"});
     // A cell of an empty row entered and left says nothing.
     type_cell(*p, 2, 2, QString());
     EXPECT_TRUE(messages().isEmpty());
@@ -243,6 +339,12 @@
     errors_.clear();
     messages();
     EXPECT_EQ(p->vsfDoctors->TextMatrix(1, 0), QString());
+
+    // An edit of the row left with Escape does not try the store again.
+    type_cell(*p, 1, 3, QStringLiteral("555 4"), Qt::Key_Escape);
+    EXPECT_TRUE(errors_.isEmpty());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(on_screen(*p), QStringList{"Dr Kim||"});
 
     sql(QStringLiteral("Drop trigger refuse_doctors"));
     type_cell(*p, 1, 2, QStringLiteral("3 Bay Rd"));
